The refusal case with a separator row selected goes through the start-up pass twice, because its TC settings reach the folder only after the program is already up. The case should need a single pass, so the test does no redundant discovery work, with its checks unchanged.

The separator case puts Games/Sep.grp in the folder before f.Start(), but writes Games/Sep.ini inside its act callback, which runs afterwards. PlayFolder::Start already runs the start-up pass once. That first pass finds a group file with no settings file beside it, and discovery then creates one with default values, probably after scanning the group file. The callback overwrites that file and calls Activate() so that the list is read again. The first pass's work on Sep is therefore thrown away.

The cause is the order of the writes: the files vector carries names only, so a file with real contents has no place before Start. I give the case struct one more member, sepSettings, which defaults to nullptr, and the loop writes it as Games/Sep.ini before the program starts. Discovery never changes an existing settings file, so the dashed name is in the list after the first pass. I could write the file for every case instead, but that adds a write to cases that have no Sep.grp. Turning files into name and content pairs would touch every row of the table that lists a file, for the sake of one.

For the separator case, the present lines write Sep.ini twice, once by discovery and once by the callback, and run two passes before SelectTc(0). With the new lines, the file is written once with GameNAME=------------- and one pass precedes SelectTc(0). For the case with no TC selected, sepSettings stays nullptr, so no Sep.ini is written and its single pass is as before.

The member goes last so that the other rows keep their initialisers. The callback still selects row 0 and turns the association on, and the expected message stays nullptr, meaning the beep alone. One point deserves care: an empty list would probably be refused in the same way, so the settings must be in place before Start for row 0 to be the separator. The existing checks after the play stay as they are.

@@ -168,6 +168,9 @@
     std::vector<std::string> files;
     std::function<void(PlayFolder&)> act;
     const char* message;  // nullptr: the beep alone
+    // Written as Games/Sep.ini before Start, so that the one start-up pass already reads it;
+    // nullptr: no such file.
+    const char* sepSettings = nullptr;
   } cases[] = {
       {"shareware data", kSharewareData, {"Maps/Foo.map"}, {}, kSharewareMapsMessage},
       {"shareware data, even with no map", kSharewareData, {}, {}, kSharewareMapsMessage},
@@ -186,19 +189,19 @@
        kFullData,
        {"Maps/Foo.map", "Games/Sep.grp"},
        [](PlayFolder& f) {
-         // A TC whose name is only dashes is the separator row. It is written after Start, so
-         // Activate refills the list before row 0 is selected.
-         f.Put("Games/Sep.ini", "[Sep.Options]\r\nGameNAME=-------------\r\n");
-         f.program().Activate();
+         // A TC whose name is only dashes is the separator row. Its settings are there before
+         // Start, so row 0 is in the list without a second pass.
          f.program().SelectTc(0);
          f.program().SetAssociation(true);
        },
-       nullptr},
+       nullptr,
+       "[Sep.Options]\r\nGameNAME=-------------\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayFolder f(c.gameData);
     for (const std::string& file : c.files) f.Put(file);
+    if (c.sepSettings) f.Put("Games/Sep.ini", c.sepSettings);
     // Written before Start, so the saved-game box has entry 0 to choose in the cases without the
     // association.
     fixture::WriteSavedGame(f.Path("game0.sav"), "Hollywood");
